The data set table model states the same facts in several places. The rule that a closed data set has zero rows is worked out once when the data changes and again when a cell text is read. The last column is computed by hand for both repaint ranges, and the title font is built in the middle of the role checks. Each rule should be stated once, so that a later change cannot reach one place and miss another. Signals, titles, fonts and the texts of rows from zero up must stay the same. A negative row should read as empty text, whether the data set is open or closed.

The model needs to know how many rows the data set can show, and it answers that question twice. aoMudarDados computes m_dados.aberto() ? m_dados.quantidade() : 0, while texto rejects a row with !m_dados.aberto() || linha >= m_dados.quantidade(). Both express the rule that a closed data set counts as zero rows, but only the first one says so in a comment. If the rule ever changes, someone has to notice that the second condition is the same rule in another form.

I want that rule in one small function, linhasDisponiveis, which takes the data set and returns its row count, or zero when it is closed. It can be a free function in an anonymous namespace, because aberto() and quantidade() are public const members of DataSet. That keeps the class declaration as it is, so nothing that includes the header is affected.

The tempting alternative is to let texto compare against m_linhas, which the model already stores. I reject it because m_linhas only catches up when aoMudarDados or aoAcrescentarLinhas runs. Between a change in the data set and that call, m_linhas can still hold the old count, and a read at that moment would reach for a row that is gone. Asking the data set directly, as texto does today, avoids that, so the shared function has to read the data set and not the model.

Moving texto to the shared count has one consequence for negative rows. Today a closed data set gives empty text for row -1, because aberto() is tested first. With only linha >= linhasDisponiveis(m_dados), the comparison would be -1 >= 0, which is false, and the read would go on. I therefore test linha < 0 as well. An open data set then also gives empty text for row -1, where the present condition lets it through to valorNaLinha. The callers I know of, the search loop in the consultation grid and the list benchmark, count up from zero, so they do not meet this case.

For rows from zero up the result is the same. Take an open data set with 50 rows: row 49 passes both the old and the new condition, and row 50 gives empty text under both, since 50 >= 50. Now take the same data set closed: row 0 gives empty text today because aberto() is false, and it gives empty text afterwards because 0 >= 0. The check for a missing field stays last, as it is now, so a closed data set is still not asked about its fields.

The second repetition is the last column. Both defineColunaNegrito and aoMudarDados write int(m_colunas.size()) - 1, although the model already has columnCount() to answer that question. Called without a parent, columnCount() has to return the size of m_colunas for the table to work at all, and I will confirm that before relying on it. In defineColunaNegrito the qMax(0, ...) stays, so with no columns the range is still 0 to 0, as the comment there says.

In aoMudarDados the repaint branch also carries a guard, linhas > 0 && !m_colunas.isEmpty(), whose only purpose is to keep index() from being asked for a cell that does not exist. QAbstractTableModel::index() already returns an invalid QModelIndex for a row or column out of range. I can ask for the bottom right cell and emit dataChanged only when that index is valid. If the last cell exists, the first one does too, so one test covers both corners.

With 3 rows and 2 columns, posting a record leaves the count at 3. The present code emits dataChanged from (0, 0) to (2, 1), and the new code builds index(2, 1), finds it valid and emits the same range. With 3 rows and no columns, the present code stops at isEmpty(), while the new code gets an invalid index from index(2, -1) and emits nothing either. With zero rows and 2 columns, index(-1, 1) is invalid as well, so that case stays silent too.

The reset branch keeps its sequence of beginResetModel, the assignment to m_linhas and endResetModel. I give it an early return, so that the repaint no longer sits in an else with its own condition. When execution reaches the repaint, linhas and m_linhas are equal, so using m_linhas for the last row is safe. I leave the reset calls inside the member function, because they are protected members of the Qt base class and a free function could not call them.

The last part concerns the roles. headerData tests papel in two separate ifs and builds a QFont inside the second one. A switch over papel shows at a glance that a valid section answers the display role and the font role, and gives an empty QVariant for any other. Building the font moves to a helper, fonteTitulo, which takes whether the title is bold, so each case is a single return. Section 1 with m_negrito equal to 1 still yields a bold font, and section 0 still yields a regular one.

In data the condition mixes the index test with a doubly negated role test. I name the role part papelDeTexto, defined as the display role or the edit role, and place it under the comment about the editable combo, which explains why the edit role is accepted. An invalid index still gives an empty QVariant, and so does a valid index with Qt::FontRole.

Tests should pin down the signals more than the shape of the code. A QSignalSpy on dataChanged should see one emission covering the whole table when the row count is unchanged, and none when there are no columns or no rows. A spy on modelReset should see one emission when opening brings in rows. For texto, the cases worth fixing are the last row, the row just past it, row 0 of a closed data set, a missing field and row -1 in both states. The existing checks on the bold title through Qt::FontRole already exercise the font path.

@@ -11,6 +11,24 @@
 #include <QFont>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The rows the data set can show now. A closed data set counts as zero rows.
+int linhasDisponiveis(const db::DataSet& dados)
+{
+    return dados.aberto() ? dados.quantidade() : 0;
+}
+
+// The default font, bold or regular, for a column title.
+QFont fonteTitulo(bool negrito)
+{
+    QFont fonte;
+    fonte.setBold(negrito);
+    return fonte;
+}
+
+}  // namespace
 
 ModeloDataSet::ModeloDataSet(db::DataSet& dados, QObject* parent) : QAbstractTableModel(parent), m_dados(dados)
 {
@@ -33,23 +51,25 @@
     m_negrito = coluna;
     // Every title repaints, so both the old and the new bold column are redrawn. With no columns,
     // the range is 0 to 0.
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, int(m_colunas.size()) - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
 }
 
 // Navigation and posting keep the number of rows: those only repaint; opening, inserting and
 // deleting rows rebuild the table.
 void ModeloDataSet::aoMudarDados()
 {
-    // A closed data set counts as zero rows.
-    const int linhas = m_dados.aberto() ? m_dados.quantidade() : 0;
+    const int linhas = linhasDisponiveis(m_dados);
     if (linhas != m_linhas) {
         beginResetModel();
         m_linhas = linhas;
         endResetModel();
-    } else if (linhas > 0 && !m_colunas.isEmpty()) {
-        // The whole table repaints, since a posted record may be any of its rows.
-        emit dataChanged(index(0, 0), index(linhas - 1, int(m_colunas.size()) - 1));
+        return;
     }
+    // The whole table repaints, since a posted record may be any of its rows. With no rows or no
+    // columns there is no last cell, and nothing to repaint.
+    const QModelIndex ultimaCelula = index(m_linhas - 1, columnCount() - 1);
+    if (ultimaCelula.isValid())
+        emit dataChanged(index(0, 0), ultimaCelula);
 }
 
 void ModeloDataSet::aoAcrescentarLinhas(int primeira, int ultima)
@@ -85,8 +105,8 @@
 QString ModeloDataSet::texto(int linha, int coluna) const
 {
     const QString& campo = m_colunas.at(coluna).campo;
-    // A closed data set, a row past the end or a missing field each give empty text.
-    if (!m_dados.aberto() || linha >= m_dados.quantidade() || !m_dados.temCampo(campo))
+    // A closed data set, a row outside the ones it holds or a missing field each give empty text.
+    if (linha < 0 || linha >= linhasDisponiveis(m_dados) || !m_dados.temCampo(campo))
         return {};
     return textoExibicao(m_dados.valorNaLinha(linha, campo));
 }
@@ -94,7 +114,8 @@
 QVariant ModeloDataSet::data(const QModelIndex& indice, int papel) const
 {
     // An editable combo over the model reads its items' texts in the edit role.
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    const bool papelDeTexto = papel == Qt::DisplayRole || papel == Qt::EditRole;
+    if (!indice.isValid() || !papelDeTexto)
         return {};
     return texto(indice.row(), indice.column());
 }
@@ -103,15 +124,15 @@
 {
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= m_colunas.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    if (papel == Qt::DisplayRole)
+    switch (papel) {
+    case Qt::DisplayRole:
         return m_colunas.at(secao).titulo;
-    if (papel == Qt::FontRole) {
-        QFont fonte;
+    case Qt::FontRole:
         // Only the search column's title is bold; every other title gets a regular font.
-        fonte.setBold(secao == m_negrito);
-        return fonte;
+        return fonteTitulo(secao == m_negrito);
+    default:
+        return {};
     }
-    return {};
 }
 
 }  // namespace tarvo::ui
